A transcript line whose token counts are missing or unusable currently wipes out figures that earlier lines had established. If a Claude message is written again without some of its counts, those counts are subtracted from the session totals. A usage object with no readable count resets the context size to 0, and an empty Codex total or last-usage object clears its figures too. An absent count should not be treated as a reported zero: known figures should survive such lines. Explicit zeros, and Codex totals that carry at least one usable count, must keep working as they do today.

The root of the problem is that `integer()` has one answer for two different situations. It returns 0 when the JSON holds a real 0, and it also returns 0 when the member is absent, null, an object, or a text such as "12k". Both parsing paths read their counts through it, so by the time a count is stored, nobody can tell whether the agent reported zero or reported nothing.

On the Claude path this does real damage, because the totals are built from differences. `consumeClaude` fills a `MessageUsage` called `current`, looks up what it remembered for the same key, and adds `current` minus `previous` for each of the four counts. If a later line of the same message lacks a count, `current` holds 0 there, the difference is negative, and tokens that were correctly counted are taken away again.

Take a message with id msg_1 that arrives with input 5, output 90, cache read 100 and cache write 7. The totals grow by those amounts and `contextTokens` becomes 112. Now a second line with the same id carries only `output_tokens` 95. Today `current` is 0, 95, 0, 0, so output rises by 5, but input falls by 5, cache reads by 100 and cache writes by 7, and `contextTokens` drops to 0. What should happen is that output rises by 5 and nothing else moves.

The same confusion affects a `usage` object that is empty or holds nothing readable. For a key not seen before, all four differences are 0, so the sums survive, but the code still replaces `contextTokens` with the sum of three zeros. If there is no identifier either, the line also takes a fresh "line-" key and leaves an entry of zeros in `messages`. A line that reports nothing should do none of that.

The Codex path overwrites instead of adding, so the effect is more direct. Suppose `total_token_usage` has input 1000, cached 800 and output 50, which stores 200, 800 and 50. A following record whose `total_token_usage` is an empty object then sets all of them to 0. An empty `last_token_usage` does the same to the context: `total_tokens` reads as 0, the fallback adds two more zeros, and `contextTokens` becomes 0.

The file already has the right idea for its other figures. `model_context_window` and the limit percentages go through `finiteNumber`, which yields nothing for a missing value so that the caller can leave the earlier figure in place. I want the counts to have the same distinction. `finiteNumber` itself is not the right reader for them, though, because it goes through `doubleValue()`, a lenient accessor that may accept kinds of value which `integer()` rejects. I would rather not change which values qualify as a count.

So I move the body of `integer()` into a file-local `readCount`, which returns `std::optional<int64_t>` and yields nothing wherever `integer()` returned 0 for lack of a usable number. `integer()` then becomes `readCount(value).value_or(0)`. Its signature and results are unchanged, which matters because the tests call it directly, including with a null pointer. The check for "inf" and "nan" moves along with the rest, since text still needs it.

For Claude, the four counts are read as optionals first, and the function returns if none of them is usable. This check comes before the key is chosen, so an unreadable line without an identifier no longer increments `anonymous`. After the lookup, `current` is assembled with `value_or` against `previous`, field by field. For a message that has not been seen, `previous` is all zeros, so a first line with gaps gives exactly the counts it gives today.

That ordering moves the repeat check. It compared the raw counts with the stored ones, and now it has to compare the completed `current` with `previous`, because only the completed values say whether the line brings news. A line that repeats some counts and omits the rest is therefore treated like an exact repeat and leaves `contextTokens` alone. I keep the `found != messages.end()` condition, so a first line with explicit zeros still registers its message and sets the context to 0, as before.

With msg_1 again, the second line now gives `current` as 5, 95, 100, 7. The differences are 0, 5, 0 and 0, and the context is recomputed as 5 plus 100 plus 7, which is 112. If the line instead says `input_tokens` 0 explicitly, that is a usable figure, so 5 is still subtracted. I do not want to guess that an agent means something other than the zero it writes.

For Codex I considered the same field-by-field treatment and decided against it. The stored input is the reported input minus the cached tokens, and those two only make sense when they come from the same record. Filling a missing cached count from an older record could subtract one snapshot's cache from another's input. So the group is the unit: with at least one usable count among the four, the record replaces all four totals and a missing count is 0, exactly as now. With none, the totals stay.

In the Codex example, the empty total now leaves 200, 800 and 50 in place. A total holding only `input_tokens` 1200 still stores 1200 as input and 0 for the other three, both before and after. `last_token_usage` follows the same group rule over `total_tokens`, `input_tokens` and `output_tokens`. A positive total is still used directly, and a total below 1 still falls back to input plus output, so a last usage with an explicit `total_tokens` of 0 and nothing else still gives a context of 0.

The header of `AgentTranscriptParser` needs no new member, since `MessageUsage` keeps plain integers and the optionals live only inside the functions. What does need attention is the comment at the top of this file, which says counts go through `integer()` and become 0 when unusable. That would be false for both paths, so it has to describe the new rule. The comment beside the context sum should also say that counts kept from an earlier line of the message are included.

Tests should pin down the partial msg_1 line with all totals and the context, an empty `usage` object after a normal message, and the same pair with `input_tokens` set to null. For Codex they should cover empty total and last objects after a full record, and a total with a single usable count to show that the others still go to 0. One explicit zero on a repeated Claude message belongs there as well, because it is the case that separates a reported zero from an absent count.

@@ -1,10 +1,11 @@
 /*
  * Turns transcript lines into running token totals, with one path per agent. Both paths pass a
  * cheap substring test, parse the JSON, step down through optional objects and read counts through
- * integer(), which turns unusable values into 0. The Claude path adds the difference between a
- * message's new and remembered counts, so it depends on the messages map. The Codex path
- * overwrites the totals, because its records already carry running sums. Lines must arrive in file
- * order, since contextTokens and the Codex figures hold whatever came last.
+ * readCount(), which tells an unusable value from a count of 0. The Claude path adds the difference
+ * between a message's new and remembered counts, so it depends on the messages map; a count missing
+ * from a line keeps its remembered figure. The Codex path overwrites the totals as a group, because
+ * its records already carry running sums, but skips a group without any usable count. Lines must
+ * arrive in file order, since contextTokens and the Codex figures hold whatever came last.
  */
 #include "core/agents/AgentTranscriptParser.h"
 
@@ -43,18 +44,10 @@
     return number;
 }
 
-// Accepts null and returns null for a member that is not an object, so lookups can be chained and
-// checked once at the end.
-const JSONValue* objectMember(const JSONValue* value, std::string_view key) {
-    if (!value) return nullptr;
-    const JSONValue* member = (*value)[key];
-    return member && member->isObject() ? member : nullptr;
-}
-
-}  // namespace
-
-int64_t AgentTranscriptParser::integer(const JSONValue* value) {
-    if (!value) return 0;
+// A token count: a number, or a text holding one, truncated toward zero and clamped to the 64-bit
+// range. Yields nothing for any other value, so a reported 0 differs from a count that is absent.
+std::optional<int64_t> readCount(const JSONValue* value) {
+    if (!value) return std::nullopt;
     std::optional<double> number;
     if (const double* d = value->asNumber())
         number = *d;
@@ -62,8 +55,22 @@
         number = decimalNumber(*text);
     // from_chars also reads "inf" and "nan", so text needs this check as much as a plain number
     // does.
-    if (!number || !std::isfinite(*number)) return 0;
+    if (!number || !std::isfinite(*number)) return std::nullopt;
     return AgentNumbers::clampedInteger(*number);
+}
+
+// Accepts null and returns null for a member that is not an object, so lookups can be chained and
+// checked once at the end.
+const JSONValue* objectMember(const JSONValue* value, std::string_view key) {
+    if (!value) return nullptr;
+    const JSONValue* member = (*value)[key];
+    return member && member->isObject() ? member : nullptr;
+}
+
+}  // namespace
+
+int64_t AgentTranscriptParser::integer(const JSONValue* value) {
+    return readCount(value).value_or(0);
 }
 
 void AgentTranscriptParser::consume(std::string_view line) {
@@ -83,12 +90,13 @@
     const JSONValue* counts = objectMember(message, "usage");
     if (!counts) return;
 
-    MessageUsage current{
-        integer((*counts)["input_tokens"]),
-        integer((*counts)["output_tokens"]),
-        integer((*counts)["cache_read_input_tokens"]),
-        integer((*counts)["cache_creation_input_tokens"]),
-    };
+    auto input = readCount((*counts)["input_tokens"]);
+    auto output = readCount((*counts)["output_tokens"]);
+    auto cacheRead = readCount((*counts)["cache_read_input_tokens"]);
+    auto cacheWrite = readCount((*counts)["cache_creation_input_tokens"]);
+    // Without one usable count the line reports nothing, so it neither takes a key nor clears
+    // contextTokens.
+    if (!input && !output && !cacheRead && !cacheWrite) return;
 
     std::optional<std::string> key;
     if (const JSONValue* id = (*message)["id"]) key = id->stringValue();
@@ -98,11 +106,19 @@
     if (!key) key = "line-" + std::to_string(++anonymous);
 
     auto found = messages.find(*key);
-    // An exact repeat changes nothing, not even contextTokens.
-    if (found != messages.end() && found->second == current) return;
     // Copied before the map is updated, because insert_or_assign overwrites the entry that found
     // points to.
     MessageUsage previous = found != messages.end() ? found->second : MessageUsage{};
+    // A count that this line lacks keeps the message's earlier figure, so it adds no difference
+    // below. For a message not seen before, that figure is 0.
+    MessageUsage current{
+        input.value_or(previous.input),
+        output.value_or(previous.output),
+        cacheRead.value_or(previous.cacheRead),
+        cacheWrite.value_or(previous.cacheWrite),
+    };
+    // A repeat that leaves the counts as they were changes nothing, not even contextTokens.
+    if (found != messages.end() && current == previous) return;
     messages.insert_or_assign(*key, current);
 
     // A message seen first with 5 output tokens and then with 40 adds 5 and then 35, so it ends up
@@ -117,7 +133,8 @@
     // A side chain (a sub-agent) costs tokens but is not the main context.
     if (const JSONValue* sidechain = (*json)["isSidechain"]; sidechain && sidechain->boolValue() == true) return;
     // Replaced, not summed: input 10, cache read 900 and cache write 50 give a context of 960,
-    // whatever earlier messages held.
+    // whatever earlier messages held. Counts kept from an earlier line of this same message are
+    // included.
     usage.contextTokens = saturatingAdd(saturatingAdd(current.input, current.cacheRead), current.cacheWrite);
 }
 
@@ -137,22 +154,35 @@
 
     if (const JSONValue* info = objectMember(record, "info")) {
         if (const JSONValue* total = objectMember(info, "total_token_usage")) {
-            int64_t cached = integer((*total)["cached_input_tokens"]);
-            // The input count includes the cached tokens, which are reported separately: 1000
-            // input with 800 cached stores 200 and 800. Should cached exceed input, the result is
-            // held at 0.
-            int64_t input = saturatingSubtract(integer((*total)["input_tokens"]), cached);
-            usage.inputTokens = input < 1 ? 0 : input;
-            usage.cacheReadTokens = cached;
-            usage.cacheWriteTokens = integer((*total)["cache_write_input_tokens"]);
-            usage.outputTokens = integer((*total)["output_tokens"]);
+            auto input = readCount((*total)["input_tokens"]);
+            auto cached = readCount((*total)["cached_input_tokens"]);
+            auto cacheWrite = readCount((*total)["cache_write_input_tokens"]);
+            auto output = readCount((*total)["output_tokens"]);
+            // One usable count makes this a full snapshot, in which a missing count is 0. Keeping
+            // figures one by one could subtract the cached tokens of one record from the input of
+            // another.
+            if (input || cached || cacheWrite || output) {
+                // The input count includes the cached tokens, which are reported separately: 1000
+                // input with 800 cached stores 200 and 800. Should cached exceed input, the result
+                // is held at 0.
+                int64_t uncached = saturatingSubtract(input.value_or(0), cached.value_or(0));
+                usage.inputTokens = uncached < 1 ? 0 : uncached;
+                usage.cacheReadTokens = cached.value_or(0);
+                usage.cacheWriteTokens = cacheWrite.value_or(0);
+                usage.outputTokens = output.value_or(0);
+            }
         }
         if (const JSONValue* last = objectMember(info, "last_token_usage")) {
-            int64_t context = integer((*last)["total_tokens"]);
-            // Without a usable total, the context is taken as input plus output.
-            if (context < 1)
-                context = saturatingAdd(integer((*last)["input_tokens"]), integer((*last)["output_tokens"]));
-            usage.contextTokens = context;
+            auto total = readCount((*last)["total_tokens"]);
+            auto input = readCount((*last)["input_tokens"]);
+            auto output = readCount((*last)["output_tokens"]);
+            // With none of the three usable, the earlier context stays.
+            if (total || input || output) {
+                int64_t context = total.value_or(0);
+                // Without a positive total, the context is taken as input plus output.
+                if (context < 1) context = saturatingAdd(input.value_or(0), output.value_or(0));
+                usage.contextTokens = context;
+            }
         }
         if (auto window = finiteNumber((*info)["model_context_window"]); window && *window > 0)
             usage.contextWindow = AgentNumbers::clampedInteger(*window);
